Only freezing has a key today. The header buttons, the palette button and the copy buttons of the format cards need the mouse, which is awkward in a tool where the pointer chooses the colour. Please add keys that do exactly what a click does: Ctrl+1 to Ctrl+4 copy HEX, RGB, HSL and CMYK, Ctrl+L switches language, F1 opens the about dialog, Ctrl+T switches theme, Ctrl+P pins, Ctrl+M minimises, Ctrl+W closes and Ctrl+O opens the palette. Holding a key must act once. Hovering the title should list these keys in the current language, and existing tooltips keep their wording.

The constructor ends by creating one QShortcut, for Space, and connecting it to toggle_freeze. It sets up no other shortcut there. The helper at the top of the file gives its buttons Qt::NoFocus, which is deliberate, since Space has to reach the window. The side effect is that Tab cannot land on those buttons either, so without a key of their own they can only be used with the mouse.

That matters more here than in an ordinary window, because the pointer is also what picks the colour. Someone who wants the RGB text of the pixel under the pointer has to freeze first, or else move the pointer away from the pixel to reach the copy button. A key that copies directly leaves the pointer where it is.

The most obvious tool is QAbstractButton::setShortcut on each button, but it does not hold up here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and that is usually none. The language button shows a language code and the theme button shows a glyph that follows the theme, so both get new text while the program runs. Their keys would vanish after the first switch. The copy buttons probably change their text for the "copied" look too, so the same trap would apply to them.

I therefore use separate QShortcut objects with the window as parent, as the Space shortcut already does. Each one is connected to the click slot of its button, not to a TavrinApp method. That keeps the keyboard on the same path as the mouse: the pin button is checkable, and click flips its checked state before its handler runs. Calling the pin handler directly would leave the button's checked state out of step with always_on_top. For the cards, btn_copy is a public member of ColorFormatCard, so clicking it should run the card's own copy routine, including its callback and the copied look. That the copying hangs on the button's clicked signal is an inference I still have to check in the card's source.

The keys live in two constant tables, BUTTON_KEYS and CARD_KEYS. Each row holds a pointer to the TavrinApp member, a label and a QKeyCombination. Pointers to members work because those widgets are public members, and the tables can be constexpr because nothing in a row depends on a live window. The constructor loops over the tables after _init_ui has created the widgets, so every member pointer resolves to a real button by then.

Take Ctrl+2 on a window that still shows the initial white. Under the present constructor the combination matches no shortcut, so nothing is copied unless keyPressEvent handles it, which is unlikely. With the new loop it clicks the copy button of card_rgb, and the text copied should be rgb(255, 255, 255), the form ColorModel::rgb_str documents. If the window is frozen, the same key copies the colour being held, because the card does not care how its button was clicked.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, so a held Ctrl+T would flip the theme over and over, and a held Ctrl+P would hide and show the window on each repeat if the pin handler has to reset the window flags. I call setAutoRepeat(false) on the new shortcuts, so one press means one click however long it lasts. The Space shortcut keeps its present behaviour, since changing it is not part of this request.

I use Ctrl with the digits instead of bare digits. A card holds a QLineEdit, and a focused line edit may claim plain printable keys before a shortcut sees them. With Ctrl held, the digits are not text input, so the window shortcut gets them. Ctrl+C and Escape stay free on purpose, because they already carry meanings for text fields and dialogs. The shortcuts keep the default window context, so they should stay quiet while a modal dialog is the active window.

Keys that nobody can find are of little use, so they have to be shown somewhere. Adding them to the header tooltips would be natural, but it would change texts that come straight from the catalogue, and existing checks may compare them exactly. New catalogue strings would also have to be added in another file. The title label gets no tooltip where it is created, so the list can go there without altering anything.

The list is built from the same two tables as the shortcuts, so it cannot advertise a key that is not connected. The button rows reuse catalogue texts such as tooltip_theme and btn_palette, and the card rows use the format names, which need no translation. In English the first line reads "Ctrl+1  HEX" on Windows. QKeySequence::NativeText writes the key names the way the platform does, so a Mac shows its own symbols.

Because the button rows are translated, the tooltip must follow a language switch. set_language already rewrites the header tooltips one after another, and the title's list joins them there. Without that line the title would keep the language the window started with, while the buttons around it changed.

A test should activate each shortcut and compare the outcome with a click. Ctrl+2 should leave the RGB card's value on the clipboard, and Ctrl+T should flip dark_mode. Pressing Ctrl+T twice in a row covers the setText trap, since a key stored on the button would be lost after the first press. Ctrl+P should change both always_on_top and the button's checked state. The title's tooltip should differ between "es" and "en" after set_language, and the tooltips of the header buttons should still equal their catalogue texts.

@@ -5,7 +5,8 @@
  * that drives update_capture. Buttons, cards and the history list report back through signals and
  * callbacks, which change a member such as dark_mode or lang first and then repaint from it. Looks
  * depend on object names matched by the style sheet, so a changed name shows only after
- * _refresh_styles.
+ * _refresh_styles. BUTTON_KEYS and CARD_KEYS list the keys that click a button; the title's tooltip
+ * shows them.
  */
 #include "app/tavrin_app.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +47,62 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// The keys that click a button of the window. The shortcuts and the list in the title's tooltip
+// are both made from these tables, so the two cannot disagree.
+struct ButtonKeys {
+    QPushButton* TavrinApp::*button;
+    const char* text_key;  // the catalogue text that says what the button does
+    QKeyCombination keys;
+};
+
+constexpr ButtonKeys BUTTON_KEYS[] = {
+    {&TavrinApp::btn_lang, "tooltip_lang", Qt::CTRL | Qt::Key_L},
+    {&TavrinApp::btn_about, "tooltip_about", Qt::Key_F1},
+    {&TavrinApp::btn_theme, "tooltip_theme", Qt::CTRL | Qt::Key_T},
+    {&TavrinApp::btn_pin, "tooltip_pin", Qt::CTRL | Qt::Key_P},
+    {&TavrinApp::btn_min, "tooltip_minimize", Qt::CTRL | Qt::Key_M},
+    {&TavrinApp::btn_close, "tooltip_close", Qt::CTRL | Qt::Key_W},
+    {&TavrinApp::btn_palette, "btn_palette", Qt::CTRL | Qt::Key_O},
+};
+
+// The keys that click a card's copy button.
+struct CardKeys {
+    ColorFormatCard* TavrinApp::*card;
+    const char* title;  // the same in every language
+    QKeyCombination keys;
+};
+
+constexpr CardKeys CARD_KEYS[] = {
+    {&TavrinApp::card_hex, "HEX", Qt::CTRL | Qt::Key_1},
+    {&TavrinApp::card_rgb, "RGB", Qt::CTRL | Qt::Key_2},
+    {&TavrinApp::card_hsl, "HSL", Qt::CTRL | Qt::Key_3},
+    {&TavrinApp::card_cmyk, "CMYK", Qt::CTRL | Qt::Key_4},
+};
+
+// A shortcut of the window rather than the button's own setShortcut: setText replaces the latter,
+// and the language and theme buttons change their text.
+void add_click_shortcut(QWidget* window, QPushButton* button, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Keys held down click once; otherwise the theme or the pin would keep flipping.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// One line for each key, such as "Ctrl+1  HEX", the cards first.
+QString shortcut_list(const QString& lang)
+{
+    QStringList lines;
+    const auto add_line = [&lines](QKeyCombination keys, const QString& text) {
+        lines.append(u"%1  %2"_s.arg(QKeySequence(keys).toString(QKeySequence::NativeText), text));
+    };
+    for (const CardKeys& entry : CARD_KEYS)
+        add_line(entry.keys, QString::fromLatin1(entry.title));
+    for (const ButtonKeys& entry : BUTTON_KEYS)
+        add_line(entry.keys, i18n::tr(lang, QString::fromLatin1(entry.text_key)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The order of steps matters. _init_ui reads lang and the image paths, _apply_theme and
@@ -92,6 +150,13 @@
     // press toggles once although keyPressEvent handles Space as well.
     space_shortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space_shortcut, &QShortcut::activated, this, &TavrinApp::toggle_freeze);
+
+    // The other keys click their button, so keyboard and mouse run the same handlers and the pin
+    // button's checked state follows. The buttons exist since _init_ui.
+    for (const ButtonKeys& entry : BUTTON_KEYS)
+        add_click_shortcut(this, this->*entry.button, entry.keys);
+    for (const CardKeys& entry : CARD_KEYS)
+        add_click_shortcut(this, (this->*entry.card)->btn_copy, entry.keys);
 }
 
 TavrinApp::~TavrinApp() = default;
@@ -143,6 +208,8 @@
 
     lbl_title = new QLabel(u"Tavrin"_s);
     lbl_title->setObjectName(u"appTitle"_s);
+    // The list of keys has its place here, so the buttons' tooltips stay plain catalogue texts.
+    lbl_title->setToolTip(shortcut_list(lang));
     header_layout->addWidget(lbl_title);
 
     badge_status = new QLabel(i18n::tr(lang, u"status_live"_s));
@@ -365,6 +432,7 @@
     btn_pin->setToolTip(i18n::tr(lang, u"tooltip_pin"_s));
     btn_min->setToolTip(i18n::tr(lang, u"tooltip_minimize"_s));
     btn_close->setToolTip(i18n::tr(lang, u"tooltip_close"_s));
+    lbl_title->setToolTip(shortcut_list(lang));
     lbl_company_logo->setToolTip(i18n::tr(lang, u"tooltip_brand"_s));
 
     // The badge and the freeze button each have two texts; is_frozen picks the one that fits, so a
